The ZIP record builders append names, extra fields and comments with long iterator-pair inserts that repeat both the destination and the source. Make these appends short and hard to get wrong, in line with the PutLe16 and PutLe32 calls around them. The output bytes must stay identical.

Each ZIP record here except the data descriptor is built as fixed-width fields through PutLe16 and PutLe32, followed by its variable parts. Those parts go in through calls such as `bytes.insert(bytes.end(), entry.name.begin(), entry.name.end())`. Such a line names the destination twice and the source twice to say one thing: put these bytes at the end. The form occurs six times: twice for the local header, three times for the central header and once for the end record's archive comment. The repetition also leaves room for a quiet mistake. `localExtra` and `centralExtra` are both byte vectors, so a line that took `begin()` from one and `end()` from the other would compile and have undefined behaviour.

I add a small helper, `PutBytes`, that takes the destination and the part once each, so the variable parts read like the field writes above them. It has to be a template, because names and comments are `std::string` while the extra fields are `std::vector<std::uint8_t>`. Separate overloads for the two types would only repeat the same body. The header builder that uses it first comes early, so the helper sits ahead of it, in an unnamed namespace because no other file needs it.

The results do not change. For a local header with the name `a.txt` and an empty `localExtra`, the present inserts add five bytes and then none after the fixed 30, which gives 35 bytes; `PutBytes` performs the same two inserts and also gives 35. A UTF-8 name holding the bytes C3 A9 still yields C3 A9, since the conversion from `char` to `std::uint8_t` happens inside the same vector insert. An empty archive comment, which one call to `Finish` passes, still adds nothing to the end record.

The order of the parts matters as much as their content: name, extra field, then comment in the central header. I keep that order exactly. A useful test compares whole records byte for byte, with a non-ASCII name, local and central extra fields that differ, and a non-empty comment, so that a swapped or missing part shows up.

@@ -11,6 +11,16 @@
 #include "errors.h"
 
 namespace mksfx {
+
+namespace {
+
+// Appends a record's variable part (a name, an extra field or a comment) as it stands.
+template <typename Bytes>
+void PutBytes(std::vector<std::uint8_t>& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+}  // namespace
 
 // Fields follow the ZIP local header's order; the name and extra field come after the fixed 30
 // bytes.
@@ -27,8 +37,8 @@
     PutLe32(bytes, entry.uncompressedSize);
     PutLe16(bytes, static_cast<std::uint32_t>(entry.name.size()));
     PutLe16(bytes, static_cast<std::uint32_t>(entry.localExtra.size()));
-    bytes.insert(bytes.end(), entry.name.begin(), entry.name.end());
-    bytes.insert(bytes.end(), entry.localExtra.begin(), entry.localExtra.end());
+    PutBytes(bytes, entry.name);
+    PutBytes(bytes, entry.localExtra);
     return bytes;
 }
 
@@ -55,9 +65,9 @@
     PutLe16(bytes, entry.internalAttributes);
     PutLe32(bytes, entry.externalAttributes);
     PutLe32(bytes, entry.localOffset);
-    bytes.insert(bytes.end(), entry.name.begin(), entry.name.end());
-    bytes.insert(bytes.end(), entry.centralExtra.begin(), entry.centralExtra.end());
-    bytes.insert(bytes.end(), entry.comment.begin(), entry.comment.end());
+    PutBytes(bytes, entry.name);
+    PutBytes(bytes, entry.centralExtra);
+    PutBytes(bytes, entry.comment);
     return bytes;
 }
 
@@ -138,7 +148,7 @@
     PutLe32(end, static_cast<std::uint32_t>(centralLength));
     PutLe32(end, static_cast<std::uint32_t>(centralStart));
     PutLe16(end, static_cast<std::uint32_t>(archiveComment.size()));
-    end.insert(end.end(), archiveComment.begin(), archiveComment.end());
+    PutBytes(end, archiveComment);
     Put(end);
     // Runs only after the end record is written, with the final position as its argument.
     out_.Commit(out_.Position());
